CWnd objects over host windows lose track of the widget. A wrapper from FromHandle starts with no style bits, so EnableWindow(TRUE) on a disabled host window does nothing. A subclassed window keeps the bits it had when it was taken over, so a later ModifyStyle can undo what the host did.

For both kinds, GetStyle should start from the widget's state and follow the show, hide, enable and parent change events Qt sends it. EnableWindow and ModifyStyle on the UI thread should act on the current state. WS_DISABLED should mean the widget's own setting, not a disabled parent. Windows made by Create stay as they are.

The style of a CWnd lives in m_dwStyle, and GetStyle in the header only loads that atomic. For a window this layer creates, that is enough, because the style is the request and the widget is set from it. For a host window it is the other way round: the host owns the widget and changes it whenever it likes, and m_dwStyle is only a copy. The present code takes that copy once or not at all.

FromHandle is the case where no copy is taken. It makes a CWnd, stores the handle and connects the destroyed signal, but never touches the style, so the wrapper has style 0 whatever the widget looks like. SubclassWindow does take a copy: it builds WS_CHILD, WS_VISIBLE and WS_DISABLED from the widget just before Attach. Nothing at that point keeps the copy current afterwards.

The wrapper case fails in a concrete way. Take a visible, disabled top-level host window reached through FromHandle. EnableWindow(TRUE) computes wasDisabled from style 0 and gets FALSE, although the window is disabled. It then calls ModifyStyle(WS_DISABLED, 0), where the old and new values are both 0, so ModifyStyle returns FALSE and the widget stays disabled. With the bits taken from the widget, the style starts at 0x18000000, ModifyStyle makes it 0x10000000, the widget is enabled and EnableWindow returns TRUE.

The subclassed case is less obvious. A visible child that is enabled when it is taken over gets 0x50000000. If the host later calls setEnabled(false), the copy stays 0x50000000. A ModifyStyle(WS_VISIBLE, 0) then changes an applied bit, and ApplyStyle passes the enabled state from the stale copy to ApplyEnabled, whose default calls setEnabled(true). The host's disable is undone by a call about visibility. If the copy follows the widget, it becomes 0x58000000 when the host disables it and 0x48000000 after the call, so the widget stays disabled.

I considered rereading the widget only at the start of ModifyStyle and EnableWindow. That would repair those two calls but leave GetStyle wrong, because it is an inline load in the header and I want to leave the header alone. So the atomic itself has to be kept current, which means watching the widget. A small QObject with an event filter does that: Show, Hide, EnabledChange and ParentChange are the events that matter, and Qt sends them after the state has changed, so the filter can simply read the widget.

The watcher should not copy the whole state on each event. ModifyStyle can set bits that the widget does not reflect. The header says that some controls override ApplyEnabled and keep the widget enabled while WS_DISABLED is set. If every event overwrote WS_DISABLED, showing such a widget would silently enable the control. I therefore remember the widget state last seen and transfer only the bits that differ from it. A compare-exchange loop keeps bits that a worker changes at the same moment.

For WS_DISABLED I read Qt::WA_ForceDisabled rather than isEnabled. The attribute records the widget's own setting, while isEnabled is also false under a disabled parent. With isEnabled, an ApplyStyle made while the parent is disabled would turn an inherited state into an explicit one, and the child would stay disabled after the parent came back. This does change one result: a window subclassed under a disabled parent no longer gets WS_DISABLED for that reason. IsWindowEnabled probably still answers FALSE there, since its header neighbours suggest it asks the widget too, but a test should confirm that.

The attribute has one awkward property. If the host calls setEnabled on a child whose parent is disabled, the effective state does not change, so Qt sends no EnabledChange to the child. The filter then learns of it only at the next event it handles. To keep EnableWindow and ModifyStyle correct in that situation, both bring the bits up to date first when they run on the UI thread. A bare GetStyle can lag until then, which I accept as the price of not misreading inherited disabling.

Our own changes also come back as events. When ApplyStyle disables the widget, the filter sees EnabledChange just as if the host had done it. Writing that into the atomic would be a race: a worker may have cleared WS_DISABLED after ApplyStyle loaded the style, and the echo would set it again and lose the worker's request. So while ApplyEnabled runs, the watcher records the new widget state but leaves WS_DISABLED in the atomic alone. Other bits still come through, so a host that hides the widget in reaction is not missed.

Lifetime decides where the watcher lives. For a subclassed window I make it a child of the hook, because Detach resets the hook and the watcher then goes with it, with no extra cleanup. For a wrapper there is no hook, so it sits in the Wrapper entry, declared after the CWnd so that it is destroyed first. Both erasing the entry when the widget dies and clearing the map in ReleaseWindowWrappers then remove the filter as well, which matters because the code may be unloaded afterwards.

A hook can outlive its widget for a moment when it is released with deleteLater, so the watcher holds the widget in a QPointer and does nothing once that is null. ApplyStyle likewise holds the watcher in a QPointer across ApplyEnabled, because setEnabled runs event handlers and one of them could detach the window.

Threads need care in ModifyStyle and EnableWindow. Workers may call ModifyStyle, and m_pHook and the wrapper map belong to the UI thread. The refresh therefore sits behind IsUiThread, and a worker call does what it does today on the atomic. A worker still gets better input in most cases, because the events have already updated the bits.

Windows made with Create get no watcher. Their style is what the caller asked for, and a child with WS_VISIBLE under a hidden parent should keep that bit even though the widget is not visible. For them the lookup finds nothing and ApplyStyle works as before. ModifyStyle also keeps its rule that visibility is pushed only onto owned widgets, so a host window's WS_VISIBLE can still be changed in the style alone until the host next shows or hides the widget.

Tests should pin both examples with their values: a wrapper over a disabled widget whose EnableWindow(TRUE) returns nonzero and enables it, and a subclassed child that stays disabled through ModifyStyle(WS_VISIBLE, 0). I would add one for GetStyle after the host shows, hides and reparents the widget, and one where only the parent is disabled and WS_DISABLED stays clear. A last one should set the child's own state under a disabled parent and check that EnableWindow(TRUE) still clears it. After ReleaseWindowWrappers, toggling the host widget should be harmless.

@@ -2,7 +2,11 @@
 #include "AfxWnd.h"
 
 #include <QCursor>
+#include <QEvent>
+#include <QPointer>
 #include <QWidget>
+#include <atomic>
+#include <memory>
 #include <unordered_map>
 
 #include "AfxDrop.h"
@@ -13,6 +17,81 @@
 using namespace afx::detail;
 
 namespace {
+
+// The style bits that the state of a host's widget stands for. WS_DISABLED is the widget's own
+// setting: a widget that is disabled only because its parent is does not have it, so applying the
+// bits never turns an inherited state into an explicit one.
+DWORD HostStyle(const QWidget* w) {
+    DWORD style = 0;
+    if (w->parentWidget() != nullptr)
+        style |= WS_CHILD;
+    if (w->isVisible())
+        style |= WS_VISIBLE;
+    if (w->testAttribute(Qt::WA_ForceDisabled))
+        style |= WS_DISABLED;
+    return style;
+}
+
+// Keeps the style bits of a CWnd over a host window in step with the widget, which the host shows,
+// hides, enables and moves to other parents without asking the CWnd. Only a bit whose state in the
+// widget has changed since the last look is carried over. A bit that ModifyStyle set and the
+// widget does not show, as with a control that overrides ApplyEnabled, is thus left alone.
+// UI thread only, except for the style itself, which other threads may change meanwhile.
+class HostStyleFollower final : public QObject {
+public:
+    // The caller has already stored HostStyle(w) in style.
+    HostStyleFollower(QWidget* w, std::atomic<DWORD>& style, QObject* pParent = nullptr)
+        : QObject(pParent), m_widget(w), m_style(style), m_seen(HostStyle(w)) {
+        w->installEventFilter(this);
+    }
+
+    void Sync() {
+        // The hook of a dead widget, and this object with it, can live a little longer.
+        if (m_widget == nullptr)
+            return;
+        const DWORD now = HostStyle(m_widget);
+        const DWORD changed = (now ^ m_seen) & ~m_applying;
+        m_seen = now;
+        if (changed == 0)
+            return;
+        DWORD oldStyle = m_style.load();
+        DWORD newStyle = 0;
+        do {
+            newStyle = (oldStyle & ~changed) | (now & changed);
+        } while (!m_style.compare_exchange_weak(oldStyle, newStyle));
+    }
+
+    // Between these two calls the given bits go from the style to the widget. Their change in the
+    // widget is noted but not written back, since another thread may have asked for something
+    // newer in the meantime.
+    void BeginApply(DWORD bits) { m_applying = bits; }
+    void EndApply() {
+        // Qt sends no event for a widget under a disabled parent, so the state is read here too.
+        Sync();
+        m_applying = 0;
+    }
+
+    // Qt sends these events after the state has changed. They are only watched, never consumed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::ParentChange:
+            Sync();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_widget;
+    std::atomic<DWORD>& m_style;
+    DWORD m_seen;
+    DWORD m_applying = 0;
+};
 
 // Wrappers for windows that no CWnd has taken over (host windows reached as parents).
 struct Wrapper {
@@ -20,6 +99,8 @@
     // signal, which drops the entry again.
     std::unique_ptr<CWnd> wnd;
     QMetaObject::Connection gone;
+    // Writes to the style of wnd, so it is declared after wnd and destroyed before it.
+    std::unique_ptr<HostStyleFollower> follower;
 };
 // The map is built on first use. It is reached only through FromHandle, which runs on the UI
 // thread, and through ReleaseWindowWrappers.
@@ -31,6 +112,30 @@
 // Only these style bits are pushed onto the widget by ApplyStyle. A ModifyStyle that changes
 // neither of them leaves the widget alone.
 constexpr DWORD kAppliedStyles = WS_VISIBLE | WS_DISABLED;
+
+// UI thread. The follower of a host window: a child of the hook when the window is subclassed,
+// kept beside the wrapper when there is no hook. Null for an owned or a detached window.
+HostStyleFollower* FindFollower(const QObject* pHook, QWidget* w, const CWnd* pWnd) {
+    if (pHook != nullptr) {
+        for (QObject* child : pHook->children()) {
+            if (auto* follower = dynamic_cast<HostStyleFollower*>(child))
+                return follower;
+        }
+        return nullptr;
+    }
+    auto& map = Wrappers();
+    auto it = map.find(w);
+    if (it == map.end() || it->second.wnd.get() != pWnd)
+        return nullptr;
+    return it->second.follower.get();
+}
+
+// UI thread. Brings the style bits of a host window up to date before they are used. This catches
+// a setEnabled made under a disabled parent, for which Qt sends the widget no event.
+void SyncHostStyle(const QObject* pHook, QWidget* w, const CWnd* pWnd) {
+    if (HostStyleFollower* follower = FindFollower(pHook, w, pWnd))
+        follower->Sync();
+}
 
 } // namespace
 
@@ -47,8 +152,8 @@
 
 // The lookup order is: the CWnd registered for the widget, then an existing wrapper, then a new
 // wrapper. A wrapper gets a handle but no hook and no registration, so no messages reach it and
-// SetTimer on it returns 0. Null comes back for an unknown handle or when called off the UI
-// thread.
+// SetTimer on it returns 0. Its style bits are read from the widget and follow it from then on.
+// Null comes back for an unknown handle or when called off the UI thread.
 CWnd* CWnd::FromHandle(HWND hWnd) {
     QWidget* w = ToWidget(hWnd);
     if (w == nullptr || !IsUiThread())
@@ -62,6 +167,8 @@
     Wrapper wrapper;
     wrapper.wnd = std::make_unique<CWnd>();
     wrapper.wnd->m_hWnd = hWnd;
+    wrapper.wnd->m_dwStyle = HostStyle(w);
+    wrapper.follower = std::make_unique<HostStyleFollower>(w, wrapper.wnd->m_dwStyle);
     // When the widget dies its entry is erased, and that deletes the wrapper CWnd. A pointer
     // returned earlier must therefore not outlive the widget.
     wrapper.gone = QObject::connect(w, &QObject::destroyed, [w] { Wrappers().erase(w); });
@@ -71,7 +178,8 @@
 }
 
 // The connections are cut first, so that a widget destroyed during or after clearing does not
-// reach back into the map.
+// reach back into the map. Clearing deletes the followers too, which takes their event filters off
+// the host's widgets.
 void afx::detail::ReleaseWindowWrappers() {
     for (auto& entry : Wrappers())
         QObject::disconnect(entry.second.gone);
@@ -97,15 +205,16 @@
     if (m_pHook == nullptr)
         return;
     UnregisterWindow(m_pHook->m_widget);
+    // The follower of a subclassed window is a child of the hook and ends with it.
     m_pHook.reset();
     m_hWnd = nullptr;
     m_bOwned = false;
 }
 
 // Fails for a null handle, for an object that already has a window, off the UI thread, or for a
-// widget that already has a CWnd. The style bits are read from the widget's current state, so
-// GetStyle matches it. Because owned is false, DestroyWindow and the destructor never delete the
-// host's widget.
+// widget that already has a CWnd. The style bits are read from the widget's current state, and a
+// follower carries the host's later changes over to them. Because owned is false, DestroyWindow
+// and the destructor never delete the host's widget.
 BOOL CWnd::SubclassWindow(HWND hWnd) {
     QWidget* w = ToWidget(hWnd);
     if (w == nullptr || m_hWnd != nullptr || !IsUiThread() || LookupWindow(w, 0) != nullptr)
@@ -113,15 +222,11 @@
     // The host's widget is now painted by us; Qt's background fill would only flicker.
     m_bHostWasOpaque = w->testAttribute(Qt::WA_OpaquePaintEvent);
     w->setAttribute(Qt::WA_OpaquePaintEvent, true);
-    DWORD style = 0;
-    if (w->parentWidget() != nullptr)
-        style |= WS_CHILD;
-    if (w->isVisible())
-        style |= WS_VISIBLE;
-    if (!w->isEnabled())
-        style |= WS_DISABLED;
-    m_dwStyle = style;
+    m_dwStyle = HostStyle(w);
     Attach(w, false);
+    // Owned by the hook. Its filter is installed after the hook's and so runs first: a window
+    // procedure called for the same event already sees the new bits.
+    new HostStyleFollower(w, m_dwStyle, m_pHook.get());
     return TRUE;
 }
 
@@ -290,6 +395,9 @@
 }
 
 BOOL CWnd::ModifyStyle(DWORD dwRemove, DWORD dwAdd, UINT) {
+    // The hook and the wrappers belong to the UI thread; a worker goes by the bits as they are.
+    if (IsUiThread())
+        SyncHostStyle(m_pHook.get(), GetWidget(), this);
     // The compare-exchange loop keeps bits changed at the same time by another thread from being
     // lost; on failure oldStyle is reloaded and the new value is worked out again. For example,
     // with WS_VISIBLE set, ModifyStyle(0, WS_BORDER) returns TRUE without touching the widget,
@@ -299,6 +407,8 @@
     do {
         newStyle = (oldStyle & ~dwRemove) | dwAdd;
     } while (!m_dwStyle.compare_exchange_weak(oldStyle, newStyle));
+    // This test relies on the bits of a host window telling the widget's state: stale bits would
+    // make a needed change look like none.
     if (oldStyle == newStyle)
         return FALSE;
     if (((oldStyle ^ newStyle) & kAppliedStyles) == 0 || m_hWnd == nullptr)
@@ -315,7 +425,15 @@
     if (w == nullptr)
         return;
     DWORD style = m_dwStyle.load();
+    // The widget reports this change like one of the host's own, so the follower is told not to
+    // write it back. Event handlers run inside ApplyEnabled and may detach the window, which
+    // deletes the follower.
+    QPointer<HostStyleFollower> follower = FindFollower(m_pHook.get(), w, this);
+    if (follower != nullptr)
+        follower->BeginApply(WS_DISABLED);
     ApplyEnabled(w, (style & WS_DISABLED) == 0);
+    if (follower != nullptr)
+        follower->EndApply();
     // Visibility is set only on an owned widget; a subclassed host keeps control of its own.
     if (m_bOwned)
         w->setVisible((style & WS_VISIBLE) != 0);
@@ -452,6 +570,9 @@
 }
 
 BOOL CWnd::EnableWindow(BOOL bEnable) {
+    // The bits are brought up to date first, so that the answer is the host widget's real state.
+    if (IsUiThread())
+        SyncHostStyle(m_pHook.get(), GetWidget(), this);
     // The previous state is returned: nonzero when the window was disabled before the call.
     BOOL wasDisabled = (GetStyle() & WS_DISABLED) != 0;
     ModifyStyle(bEnable ? WS_DISABLED : 0, bEnable ? 0 : WS_DISABLED);
